The start's read-ahead tests open the history browser only once its read-ahead has finished. A user can ask for the browser earlier, before the first step or between two steps, and no test covers that. Please add cases that open the browser at each point before the last read-ahead step. They should show that a request made during the read-ahead is served before the next step runs, and that the browser still lists every entry and has an icon on every button once the remaining steps have run behind it. The existing case must keep its checks.

The existing case, `historyBrowserAfterItsReadAhead`, starts the read-ahead, waits for `finished`, and only then builds a store and a `HistoryDialog`. Its checks on the dialog are good: the window is exposed, the grid holds 3 items, there are buttons, and none of them has a null icon. All of this describes a quiet start, in which nobody touches the program until the read-ahead is through.

A start is not always that quiet. `StartupReadAhead` runs one step per turn of the event loop precisely so that a hotkey or a forwarded command can get in between, and a request for the history browser is one such command. The dialog then appears while some of its icons have been read ahead and others have not, and the remaining steps run while its window is already open. Nothing exercises that order today, so a step that disturbed an open dialog would go unnoticed here.

The need is for the same checks on the dialog at a different moment. I don't want to copy the store setup and the grid and button checks into a second test, because the two copies would drift apart. So I move the setup into a small struct, `SnipStore`, and the checks into a function, `verifyBrowser`. The existing case then uses both and still checks exactly what it checks now, including the wait for exposure and the non-empty button list.

The member order in `SnipStore` matters. `dir` comes first, `config` takes its path from `dir`, and `manager` takes a path and a pointer to `config`. Members are destroyed in reverse order, so the manager goes first and the temporary folder last, just as the local variables do today. The manager's destructor writes its pending changes, so the folder and the configuration still have to exist at that point.

An alternative is to give the existing case a data table and make "after everything" one row among others. I decide against it, because the case's name says "after", and because opening the dialog from inside the read-ahead needs code that the simple case has no use for. A second case, `historyBrowserDuringItsReadAhead`, keeps each of the two readable. Its rows come from the size of `HistoryDialog::readAheadSteps()`, so a step added there later gets its own row without anyone touching this test.

How the browser is opened decides what the test proves. Calling the opening code directly inside a step would show only that the dialog tolerates the steps after it. Instead, once the step that completes `stepsBefore` has done its work, it queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That is close to how a request from outside arrives: it sits in the event queue until the loop gets to it. If the read-ahead ran two steps without returning to the loop, the dialog would not be there in time.

To pin that down, each wrapped step first records in `openAtStep` whether the dialog exists. Take a list of three steps and `stepsBefore` equal to 1. The first step records false, runs, and queues the opening; the second and third steps record true. The comparison `i >= stepsBefore` gives false, true, true for the indices 0, 1 and 2, so the two agree. If the opening were served one step late, index 1 would hold false and the comparison would fail there.

The row with `stepsBefore` equal to 0 needs its own path. No step has completed at that point, and `openAtStep.size()` is already 1 when the first step compares it, so no step would ever queue the opening. The test therefore opens the browser directly before `ahead.start()`, and every recorded value must be true. With the same list of three steps, the present case has the dialog appear after all three, whereas the new rows have it appear after 0, 1 and 2 of them.

The rows stop at one less than the number of steps. A row for the full count would mean opening the browser after the last step, and the queued opening might then race with `finished`, which can end the wait before the queued call runs. That situation is also what `historyBrowserAfterItsReadAhead` already covers. Because every row opens the dialog before the last step, the comparisons on `openAtStep` also establish that `dialog` is set before `verifyBrowser` dereferences it.

Lifetimes need some care, since a failed check returns early from the test. The queued call uses `ahead` as its context object, and `ahead` is declared after `store`, `dialog` and `openBrowser`. It is therefore destroyed before them, and a call still pending is dropped along with it instead of running on dead references. The dialog is held in a `std::unique_ptr` declared after the store, so it goes before the manager it points to. This is the reason for including `<memory>`.

There is a limit to what these rows show. The icon theme, the button icons and the accessibility bridge are each made once per process, so by the time these rows run, an earlier case has probably prepared them already. The rows are therefore not a measurement of a cold start, and I make no claim about time. What they pin down is the order of events and the state of the dialog afterwards, neither of which depends on how warm the process is.

`verifyBrowser` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it still marks the running test as failed, but the caller carries on. Both cases call it as their last statement, so nothing runs after a failed check and no extra test of the current state is needed. The comment at the top of the tests lists what they cover, so it should also mention the browser opened while its read-ahead is still under way.

@@ -1,6 +1,7 @@
 // The start's read-ahead: nothing while the pinned images are on their way
 // back, then one step per turn of the event loop, the program's own events
-// served between the steps; the history browser's read-ahead among them.
+// served between the steps; the history browser's read-ahead among them, and
+// the browser opened before that is through.
 #include "app/StartupReadAhead.h"
 #include "core/Config.h"
 #include "core/HistoryManager.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace kv;
 
@@ -35,6 +37,36 @@
     int turns = 0;
 };
 
+// A history store in a folder of its own, with a few snips in it.
+struct SnipStore {
+    static constexpr int kSnips = 3;
+    SnipStore()
+    {
+        manager.load();
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int i = 0; i < kSnips; ++i) {
+            image.fill(QColor::fromHsv(i * 90, 200, 200));
+            manager.add(image, HistoryEntry::Snip, {}, QRect());
+        }
+    }
+    QTemporaryDir dir;
+    Config config {dir.filePath(QStringLiteral("config.ini"))};
+    HistoryManager manager {dir.filePath(QStringLiteral("history")), &config};
+};
+
+// The shown dialog of a SnipStore: every entry shows, every button has its icon.
+void verifyBrowser(HistoryDialog& dialog)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<QListWidget*>(QStringLiteral("historyGrid"));
+    QVERIFY(grid);
+    QCOMPARE(grid->count(), SnipStore::kSnips);
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* button : buttons)
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
+}
+
 } // namespace
 
 class TestStartupReadAhead : public QObject {
@@ -45,6 +77,8 @@
     void stepsTakeATurnEach_data();
     void stepsTakeATurnEach();
     void historyBrowserAfterItsReadAhead();
+    void historyBrowserDuringItsReadAhead_data();
+    void historyBrowserDuringItsReadAhead();
 };
 
 void TestStartupReadAhead::stepsWaitForTheRestore()
@@ -106,25 +140,50 @@
     ahead.start();
     QVERIFY(finished.wait(kHangMs));
 
-    QTemporaryDir dir;
-    Config config(dir.filePath(QStringLiteral("config.ini")));
-    HistoryManager manager(dir.filePath(QStringLiteral("history")), &config);
-    manager.load();
-    QImage image(40, 30, QImage::Format_RGB32);
-    for (int i = 0; i < 3; ++i) {
-        image.fill(QColor::fromHsv(i * 90, 200, 200));
-        manager.add(image, HistoryEntry::Snip, {}, QRect());
-    }
-    HistoryDialog dialog(&manager);
+    SnipStore store;
+    HistoryDialog dialog(&store.manager);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* grid = dialog.findChild<QListWidget*>(QStringLiteral("historyGrid"));
-    QVERIFY(grid);
-    QCOMPARE(grid->count(), 3);
-    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    QVERIFY(!buttons.isEmpty());
-    for (const QPushButton* button : buttons)
-        QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
+    verifyBrowser(dialog);
+}
+
+void TestStartupReadAhead::historyBrowserDuringItsReadAhead_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    const int count = int(HistoryDialog::readAheadSteps().size());
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("after %d steps", i) << i;
+}
+
+// Asked for before the read-ahead is through, the browser opens before the
+// next step, and the steps left run behind it and do it no harm.
+void TestStartupReadAhead::historyBrowserDuringItsReadAhead()
+{
+    QFETCH(int, stepsBefore);
+    SnipStore store;
+    std::unique_ptr<HistoryDialog> dialog;
+    const auto openBrowser = [&dialog, &store] {
+        dialog = std::make_unique<HistoryDialog>(&store.manager);
+        dialog->show();
+    };
+    const QList<std::function<void()>> work = HistoryDialog::readAheadSteps();
+    QList<bool> openAtStep;
+    StartupReadAhead ahead([] { return false; });
+    for (const auto& step : work)
+        ahead.addStep([&openAtStep, &dialog, &ahead, openBrowser, stepsBefore, step] {
+            openAtStep.append(dialog != nullptr);
+            step();
+            if (openAtStep.size() == stepsBefore)
+                QMetaObject::invokeMethod(&ahead, openBrowser, Qt::QueuedConnection);
+        });
+    QSignalSpy finished(&ahead, &StartupReadAhead::finished);
+    if (stepsBefore == 0)
+        openBrowser();
+    ahead.start();
+    QVERIFY(finished.wait(kHangMs));
+    QCOMPARE(openAtStep.size(), work.size());
+    for (qsizetype i = 0; i < openAtStep.size(); ++i)
+        QCOMPARE(openAtStep[i], i >= stepsBefore);
+    verifyBrowser(*dialog);
 }
 
 int main(int argc, char** argv)
